In the editor look, the tool bar marks its separators only when the skin contains the separator element. With a skin that lacks it, the bar shows just its background there, and a gap is all that tells one button group from the next. Separators should then get a plain drawn mark that fits the bar's background. Skins that do have the element, and bars without the editor look, should look as they do now.

`OnPaint` fills the client area with `m_background` and then returns in two quite different cases: when `m_bEditorLook` is off, and when `FindElement(kEditorSeparator)` answers a negative index. The first is a choice of appearance, because a bar without that look has no marks. The second is a missing resource, yet it ends the same way: the separators are laid out and nothing is painted on them. The skin is read from a file at run time, so an index without this one element is possible, and the bar can handle that case itself.

I separate the two conditions. Without the editor look, the function still returns straight after the fill. With the look on and the element missing, it goes through `m_entries` and draws a groove on each separator, then returns before the skinned code. That code stays as it is, including its use of `GetElementWidth` and `GetElementHeight`, so a skin with the element paints the same mark as before. The alternative is to carry a fallback width and height into the existing loop and branch inside it. However, that mixes two ways of drawing in one expression, and the width and height of a missing element mean nothing anyway.

The groove is two lines, each one pixel wide: a shade darker than `kEditorBackground`, and next to it a lighter one. A single dark line would also work, but the pair looks engraved and stays readable on the blue. `DrawGroove` puts the dark line at `x - 1` and the light one at `x`, which matches how the skinned mark is centred on the separator's left edge through `e->x - w / 2`. `FillSolidRect` is already used here for the background, so no pen or brush has to be created. It leaves the background colour of the device context changed, but the function returns after the grooves, so nothing later in `OnPaint` depends on that colour.

Take a separator with `x` 40 and `y` 10 on a bar whose button height is 24, and a skin without the element. Today the pixels around x 40 keep the background, red 150, green 177, blue 220. With the groove, the inset is the smaller of 4 and 24 / 4, so 4, and both lines run from y 14 up to but not including y 30, at x 39 and x 40. With a button height of 8, the inset falls to 2 and the lines are 4 pixels tall. A fixed inset of 4 would leave nothing to see there, which is why it is limited to a quarter of the height.

A test should paint an editor-look bar with an empty skin and check the two line colours at a separator, plus the background just above the groove. It should also check that the same bar without `SetEditorLook` shows only its background at that place, and that a skin holding the element still gives the skinned mark. The editor frame calls `SetEditorLook` before it adds its entries, so it gets the fallback without any change on its side.

@@ -38,8 +38,23 @@
 // COLORREF keeps blue in its high byte: this is red 150, green 177, blue 220.
 constexpr COLORREF kEditorBackground = 0xDCB196;
 constexpr char kEditorSeparator[] = "IDB_TOOLBAR_COLOR_SEPARATOR";
+// The groove that stands in for that mark when the skin lacks it: a darker and a lighter shade
+// of the background, and the most it keeps clear above and below itself in the button row.
+constexpr COLORREF kGrooveShade = 0xB4896E;
+constexpr COLORREF kGrooveLight = 0xFAEBDC;
+constexpr int kGrooveInset = 4;
 
 CToolBarCustom::ViewSwitchFactory g_viewSwitchFactory = nullptr;
+
+// Two one-pixel lines side by side, centred on `x`, in a button row that starts at `top` and is
+// `height` high.
+void DrawGroove(CDC* dc, int x, int top, int height) {
+    // A low row gives up at most half its height, so the groove stays visible there.
+    const int inset = std::min(kGrooveInset, height / 4);
+    const int length = height - 2 * inset;
+    dc->FillSolidRect(x - 1, top + inset, 1, length, kGrooveShade);
+    dc->FillSolidRect(x, top + inset, 1, length, kGrooveLight);
+}
 
 }  // namespace
 
@@ -144,7 +159,13 @@
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_background);
-    if (!m_bEditorLook || g_skinMngr.FindElement(kEditorSeparator) < 0) return;
+    if (!m_bEditorLook) return;
+    // A skin without the mark still gets its button groups told apart.
+    if (g_skinMngr.FindElement(kEditorSeparator) < 0) {
+        for (const auto& e : m_entries)
+            if (e->separator) DrawGroove(&dc, e->x, e->y, m_buttonHeight);
+        return;
+    }
     // Each separator's mark is centred on its left edge and on the button row.
     const int w = g_skinMngr.GetElementWidth(kEditorSeparator);
     const int h = g_skinMngr.GetElementHeight(kEditorSeparator);
